The tests of the written ranges leave several figures unchecked. The ranges CSV could carry a wrong category or ethical distance, the JSON a wrong mass, accuracy or marginal range, and the page cells a wrong mass or category, and the tests would still pass. Other programs and hunters rely on these figures, so a swapped column must not slip through. Compare the fields of each animal in the CSV, JSON and cells with its row, check that the text table shows the same cells, and cover a hunter's own list in the CSV, JSON and cells as well.

The range tests walk through `ranges_.rows` and compare each written form with the row it came from, but the comparison has holes. In the CSV test the category in `cells[3]` is passed over, because the checks go from the mass in `cells[2]` straight to the sufficient range in `cells[4]`. The ethical distance in `cells[7]` is only tested for being empty or not. A wrong number in either column goes unnoticed.

The JSON test has the same kind of gap. It asks whether `sufficient_to_yd` is null when the row has no sufficient range, but it never compares the number when there is one. It reads `ethical_yd` only when the row has an ethical range, so it does not require null otherwise. The mass, category, position, marginal range and accuracy of an animal are not looked at there, and neither is the drag model that the ranges JSON carries.

The cells for a page are checked for the animal, the verdict and the sufficient range, and for "-" in the ethical column. The mass, the category, the marginal range and the accuracy are not compared. These cells are also meant to match what the text table prints, yet nothing near these checks ties an animal's cells to a line of the text.

A concrete case shows the weakness. Suppose a row has an ethical range of 20 yards and the CSV writes "38", the accuracy, in the last column. Today `cells[7].empty()` is false and `!row.ethical` is false, so the check passes. With the value compared, `Parsed("38")` gives 38, which is not 20, and the test fails on the right column.

The JSON behaves alike. Suppose `sufficientTo` is 14 and the JSON holds 41. The present check compares `is_null()`, which is false, with `!row.sufficientTo`, which is also false, and is satisfied. Comparing the number as well makes 41 against 14 a failure, while a row without a range still has to give null.

Three JSON fields are optional, and two of them are whole yards while the ethical range is a double. I put the rule for them into one small template, `ExpectRange`, which first requires null exactly when the row has no range and then compares the number. The first check is an `ASSERT_EQ`, so a null is never read as a number; it leaves only the helper, and the loop carries on. A `SCOPED_TRACE` with the animal's name tells which row failed, which the helper cannot know by itself.

For the text I do not want to pin column widths for the whole game table, since the long-mass case already does that for two animals. `HasRow` looks for one line that shows all the cells from left to right, whatever blanks stand between them. That is looser than comparing whole lines, but it still catches a cell that the text does not show or shows in another order. Searching the whole text for each cell separately would prove very little, because a figure such as "2" occurs almost anywhere.

Rounding needs some care in the cells. The mass is written in full even when it has nine decimals, so `Parsed` on it must give the row's mass exactly. The accuracy is the category's hunting distance rounded down, and the ethical range is the smaller of that and a whole number of yards, so both are whole and rounding for reading loses nothing. I compare them through `Parsed` and not as text, which leaves the number of decimals open.

The ethical comparison in the CSV and the cells runs only when the row has an ethical range. Otherwise `Parsed` would be given an empty text or "-" and fail for the wrong reason. The existing checks on the empty cell and on "-" stay as they are and cover the rows without a range, so the two together decide both cases. I do not add a demand that some animal must have an ethical range, since that would be a claim about the worked example, not about the formats.

The hunter's list deserves its own case, because so far its long mass is only checked in the text. With "Whitetail buck" at 90.945270185 kg and "Roe doe" at 22 kg, the CSV lines must begin with "0,Whitetail buck,90.945270185,2," and "1,Roe doe,22,1,". The categories 2 and 1 are the ones that the text already shows for these animals. The positions 0 and 1 count within the given list, which a program reading the output needs in order to match a line to its entry.

In the same case the JSON must give back the names, positions and exact masses, and the cells must hold "90.945270185" and "22" as text. I compare only the start of the CSV lines, because the ranges behind it are the subject of the other tests. Repeating their values here would tie this case to the flight model for no gain.

For the model in the ranges JSON I use the keys `rho`, `cd` and `k`, the same ones that the distance JSON uses, and compare them with `ranges_.model`. The comment above the JSON checks says that the ethical distance is compared only when there is one; that is no longer the whole rule, so it has to be reworded to cover null as well. Nothing in the program itself needs to change, since these checks follow from what the formats already promise.

@@ -30,6 +30,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// A range in the JSON: the row's own figure, or null exactly where the row has none.
+template <typename T>
+void ExpectRange(const nlohmann::json& value, const std::optional<T>& range) {
+    ASSERT_EQ(value.is_null(), !range);
+    if (range) EXPECT_EQ(value.get<T>(), *range);
+}
+
+// Whether one line of the text shows all the cells from left to right; the widths of the
+// columns do not matter.
+bool HasRow(const std::string& text, const std::vector<std::string>& cells) {
+    for (const auto& line : Split(text, '\n')) {
+        std::size_t at = 0;
+        for (const auto& cell : cells) {
+            at = line.find(cell, at);
+            if (at == std::string::npos) break;
+            at += cell.size();
+        }
+        if (at != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Each test starts from the worked example cut at 60 yards and sighted in at 25, so the distance
@@ -130,10 +152,12 @@
         EXPECT_EQ(cells[0], std::to_string(i));
         EXPECT_EQ(cells[1], row.animal);
         EXPECT_EQ(Parsed(cells[2]), row.massKg);
+        EXPECT_EQ(cells[3], std::to_string(row.category));
         EXPECT_EQ(cells[4], row.sufficientTo ? std::to_string(*row.sufficientTo) : "");
         EXPECT_EQ(cells[5], row.marginalTo ? std::to_string(*row.marginalTo) : "");
         EXPECT_EQ(Parsed(cells[6]), row.accuracy);
         EXPECT_EQ(cells[7].empty(), !row.ethical);
+        if (row.ethical) EXPECT_EQ(Parsed(cells[7]), *row.ethical);
         sawNone = sawNone || cells[4].empty();
     }
     // At least one animal must lack a sufficient range, so the empty-cell case is really
@@ -143,8 +167,11 @@
 
 TEST_F(DownrangeFormats, TheRangesJsonAndTextAgreeWithTheRows) {
     const auto json = nlohmann::json::parse(downrange::RangesJson(ranges_));
-    // 60 is the fixture's maximum distance; an absent sufficient range must be JSON null, and the
-    // ethical distance is compared only when there is one.
+    EXPECT_EQ(json["model"]["rho"].get<double>(), ranges_.model.rho);
+    EXPECT_EQ(json["model"]["cd"].get<double>(), ranges_.model.cd);
+    EXPECT_EQ(json["model"]["k"].get<double>(), ranges_.model.k);
+    // 60 is the fixture's maximum distance; an absent range must be JSON null, and a range that
+    // is there must be the row's own figure.
     EXPECT_EQ(json["max_distance_yd"].get<int>(), 60);
     ASSERT_EQ(json["animals"].size(), ranges_.rows.size());
     const std::string text = downrange::RangesText(ranges_);
@@ -153,8 +180,14 @@
         const auto& a = json["animals"][i];
         EXPECT_EQ(a["animal"].get<std::string>(), row.animal);
         EXPECT_EQ(a["verdict_at_bow"].get<std::string>(), game::VerdictName(row.atBow));
-        EXPECT_EQ(a["sufficient_to_yd"].is_null(), !row.sufficientTo);
-        if (row.ethical) EXPECT_EQ(a["ethical_yd"].get<double>(), *row.ethical);
+        SCOPED_TRACE(row.animal);
+        EXPECT_EQ(a["position"].get<std::size_t>(), i);
+        EXPECT_EQ(a["mass_kg"].get<double>(), row.massKg);
+        EXPECT_EQ(a["category"].get<int>(), row.category);
+        ExpectRange(a["sufficient_to_yd"], row.sufficientTo);
+        ExpectRange(a["marginal_to_yd"], row.marginalTo);
+        EXPECT_EQ(a["accuracy_yd"].get<double>(), row.accuracy);
+        ExpectRange(a["ethical_yd"], row.ethical);
         EXPECT_NE(text.find(row.animal), std::string::npos);
     }
 }
@@ -189,6 +222,7 @@
     ASSERT_EQ(shorter.size(), 9u); // 0, 5, ..., 35, 37
     EXPECT_EQ(shorter.back()[0], "37");
 
+    const std::string text = downrange::RangesText(ranges_);
     const downrange::Cells animals = downrange::RangesCells(ranges_);
     ASSERT_EQ(animals.size(), ranges_.rows.size());
     bool sawNone = false;
@@ -201,6 +235,14 @@
         // column 3 holds the verdict at the bow.
         EXPECT_EQ(animals[i][4], row.sufficientTo ? std::to_string(*row.sufficientTo) : "-");
         EXPECT_EQ(animals[i][7] == "-", !row.ethical);
+        // The mass is written in full, and accuracy and ethical range are whole yards, so these
+        // cells read back as the row's figures although they are meant for reading.
+        EXPECT_EQ(Parsed(animals[i][1]), row.massKg);
+        EXPECT_EQ(animals[i][2], std::to_string(row.category));
+        EXPECT_EQ(animals[i][5], row.marginalTo ? std::to_string(*row.marginalTo) : "-");
+        EXPECT_EQ(Parsed(animals[i][6]), row.accuracy);
+        if (row.ethical) EXPECT_EQ(Parsed(animals[i][7]), *row.ethical);
+        EXPECT_TRUE(HasRow(text, animals[i])) << row.animal;
         sawNone = sawNone || animals[i][4] == "-";
     }
     EXPECT_TRUE(sawNone);
@@ -220,5 +262,33 @@
     EXPECT_NE(text.find("\nRoe doe            22    1  "), std::string::npos) << text;
 }
 
+// The same list in the CSV, the JSON and the cells: positions count within the hunter's own
+// list, and the long mass is not rounded.
+TEST_F(DownrangeFormats, AHuntersOwnListKeepsItsOrderAndItsExactMasses) {
+    const std::vector<game::Animal> animals = {{"Whitetail buck", 90.945270185},
+                                               {"Roe doe", 22}};
+    const auto ranges = downrange::RangesOf(WorkedExample(), inputs_, animals);
+
+    // Only the start of each line is compared; the ranges after it have their own tests.
+    const auto lines = Split(downrange::RangesCsv(ranges), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("0,Whitetail buck,90.945270185,2,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("1,Roe doe,22,1,", 0), 0u) << lines[2];
+
+    const auto json = nlohmann::json::parse(downrange::RangesJson(ranges));
+    ASSERT_EQ(json["animals"].size(), animals.size());
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const auto& a = json["animals"][i];
+        EXPECT_EQ(a["position"].get<std::size_t>(), i);
+        EXPECT_EQ(a["animal"].get<std::string>(), animals[i].name);
+        EXPECT_EQ(a["mass_kg"].get<double>(), animals[i].massKg);
+    }
+
+    const downrange::Cells cells = downrange::RangesCells(ranges);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0][1], "90.945270185");
+    EXPECT_EQ(cells[1][1], "22");
+}
+
 } // namespace
 } // namespace kesta::test
